The single-axis move test keeps the parent at the origin, where world and local coordinates coincide, so it would still pass if `MoveY` worked in local space or `LocalMoveX` in world space. Make it tell the two spaces apart. Also cover `MoveX`, `LocalMoveY` and `Rotate` under a displaced or turned parent, since these tests exercise none of them and a mix-up there would go unnoticed.

`SingleAxisMovesLeaveTheOtherAxesFree` runs `MoveY` and `LocalMoveX` on one transform at once and checks the local position halfway. That does pin down that neither tween overwrites the other's axis. Its own comment admits the flaw, though: with the parent at the origin, world and local y agree. `MoveY` is declared as a world-position tween, and the test cannot tell whether it is one. The same holds for `LocalMoveX` in the other direction.

The numbers show it. Today `MoveY` to -25 gives -12.5 halfway whether the tween reads and writes world or local y, because both start at 0. If I put the parent at (10, 5, 0), the child starts at world y 5, so a correct `MoveY` reaches world -10 halfway, which is local -15. A version working in local space would go from 0 to -25 and stand at local -12.5, so the check would fail. `LocalMoveX` to 8 should give local 4 and world 14. If it worked in world space, it would go from 10 to 8 and leave the child at local -1.

I keep the existing case and move its parent, rather than add a second copy beside it, because the origin setup proves nothing that the displaced one does not. The expected value changes from -12.5 to -15 only because the setup changes, and the check on both axes stays. I also assert the world position, so that the expected numbers can be read in either space. The parent needs an offset on both axes, since an offset on x alone would leave the y tween as ambiguous as it is now.

The swapped pair, `MoveX` with `LocalMoveY`, deserves the same treatment, because a copied setter with the wrong axis or space is the likely mistake in functions this similar. With the same parent, `MoveX` to 14 gives world 12 and local 2 halfway, and `LocalMoveY` to 8 gives local 4 and world 9. `Rotate` is the world counterpart of `LocalRotate`, so it needs a turned parent. With the parent at 30 degrees, a turn to world 90 should be at world 60 and local 30 halfway, then at world 90 and local 60. A local-space version would be at local 45 halfway. I give it its own test, because a turned parent would also rotate the child's position axes and muddle the single-axis cases.

All the position values are small binary fractions, and the parent is neither turned nor scaled in those cases, so exact comparison should hold, as it does in the present check. For the angles I use `EXPECT_FLOAT_EQ`, because I would rather not depend on how the world rotation is composed down to the last bit. Linear easing keeps the halfway values easy to verify by hand. `Transform` already has the setters I need, so this requires no engine change.

@@ -51,13 +51,26 @@
 
 TEST_F(TransformTweens, SingleAxisMovesLeaveTheOtherAxesFree) {
     eng::Transform& t = child.transform();
+    // Off the origin on both axes, so that world and local values differ on each.
+    parent.transform().SetPosition({10, 5, 0});
     // Both tweens write one position in the same frames, so writing more than their own axis would
-    // undo the other's work. Halfway gives 4 and -12.5; with the parent at the origin, world and
-    // local y agree.
+    // undo the other's work. The child starts at world y 5 and is at -10 halfway: local -15.
     eng::MoveY(engine.tweens, t, -25, 1).SetEase(Ease::Linear);
     eng::LocalMoveX(engine.tweens, t, 8, 1).SetEase(Ease::Linear);
     Frames(4);
-    EXPECT_EQ(t.localPosition(), (Vec3{4, -12.5f, 0}));
+    EXPECT_EQ(t.localPosition(), (Vec3{4, -15, 0}));
+    EXPECT_EQ(t.position(), (Vec3{14, -10, 0}));
+}
+
+// The same with the axes swapped: x in world space, y in local space.
+TEST_F(TransformTweens, SingleAxisMovesWithTheAxesSwapped) {
+    eng::Transform& t = child.transform();
+    parent.transform().SetPosition({10, 5, 0});
+    eng::MoveX(engine.tweens, t, 14, 1).SetEase(Ease::Linear);
+    eng::LocalMoveY(engine.tweens, t, 8, 1).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(t.localPosition(), (Vec3{2, 4, 0}));
+    EXPECT_EQ(t.position(), (Vec3{12, 9, 0}));
 }
 
 // The engine's clock drives tweens: the time scale slows and stops them.
@@ -72,6 +85,19 @@
     // Four frames of 0.125 at half speed make a quarter of a second; the four stopped frames
     // before added nothing.
     EXPECT_EQ(t.localPosition().x, 2.5f);
+}
+
+TEST_F(TransformTweens, RotateTurnsToAWorldAngle) {
+    eng::Transform& t = child.transform();
+    // Under a parent turned by 30 the child starts at world 30, so halfway to 90 is world 60.
+    parent.transform().SetLocalRotation(30);
+    eng::Rotate(engine.tweens, t, 90, 1).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.rotation(), 60);
+    EXPECT_FLOAT_EQ(t.localRotation(), 30);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.rotation(), 90);
+    EXPECT_FLOAT_EQ(t.localRotation(), 60);
 }
 
 TEST_F(TransformTweens, DestroyingAnObjectEndsItsTweens) {
